ConfineToFile mixes its decisions with raw Landlock system calls. The same call number serves once to ask for the kernel's Landlock version and once to create a ruleset, and only the arguments tell the two apart. Make the function read as the sequence of steps it performs, so that its failure rules are easy to check. Its results and the confinement it sets up must stay exactly the same.

ConfineToFile does two jobs at once. It decides what counts as success, and it spells out four Landlock system calls and a prctl by hand. SYS_landlock_create_ruleset appears twice with unrelated meanings: with nullptr, 0 and LANDLOCK_CREATE_RULESET_VERSION it reports a version, while with a filled landlock_ruleset_attr it returns a descriptor. The final return statement then chains three more calls, each with its own comparison to 0. The rule that matters most, that ENOSYS and EOPNOTSUPP count as success while other failures do not, is hard to pick out among these arguments.

I give each step a small function in the anonymous namespace, next to handledAccess: one asks for the version, one creates the ruleset, one allows reading the file, and one puts the ruleset in force. ConfineToFile keeps the decisions and the descriptor ownership. A single generic wrapper around SYS_landlock_create_ruleset would remove the repeated call number, but its callers would still have to pass the null pointer and flag for one use and the attribute and size for the other, so the two meanings would stay mixed. The two functions that query the version and create the ruleset return long, because that is what syscall returns and what both handledAccess and the FileDescriptor constructor are already given. The two later steps return bool, since only their success matters.

The order of operations has to survive. The version query comes first, and errno is read straight after it, with no other call in between that could overwrite it. The file is opened before the ruleset is created, and PR_SET_NO_NEW_PRIVS is set before SYS_landlock_restrict_self, because the kernel refuses an unprivileged caller otherwise. That last pair belongs in one function, so that nobody can later use the second call without the first. The && operators keep their short circuit: if the rule cannot be added, nothing is put in force.

Take a kernel without Landlock. The version query gives -1 with errno set to ENOSYS, and ConfineToFile returns true both now and afterwards. With version 1 and a path that does not exist, open gives -1 and the result is false in both forms, before any ruleset is created. With version 2 and a readable file, handledAccess(2) includes LANDLOCK_ACCESS_FS_REFER, the single rule grants LANDLOCK_ACCESS_FS_READ_FILE for that file, and the result is true if all the calls succeed.

The signature stays as it is, so the reading child's main program, which calls ConfineToFile(argv[1]) after LoadCharacterSets and gives up on false, needs no change. A test should run in a forked process, because the confinement cannot be undone. On a kernel with Landlock it should pin down that the given file still opens for reading, that opening it for writing fails, that another file cannot be opened, and that a missing path yields false. Where the kernel has no Landlock, only the true result can be checked.

@@ -59,6 +59,33 @@
     return access;
 }
 
+// The version of Landlock the kernel offers; negative, with errno saying
+// why, when it cannot be had.
+long landlockVersion()
+{
+    return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+// A descriptor of a new ruleset that refuses all of `access`; negative on failure.
+long createRuleset(std::uint64_t access)
+{
+    const landlock_ruleset_attr ruleset{access};
+    return ::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0);
+}
+
+// Adds to `rules` the one exception that `file` may be read.
+bool allowReading(int rules, int file)
+{
+    const landlock_path_beneath_attr reading{LANDLOCK_ACCESS_FS_READ_FILE, file};
+    return ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &reading, 0) == 0;
+}
+
+// Puts `rules` in force for good; the kernel wants new privileges given up first.
+bool enforce(int rules)
+{
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_landlock_restrict_self, rules, 0) == 0;
+}
+
 }  // namespace
 
 void LoadCharacterSets()
@@ -69,20 +96,16 @@
 
 bool ConfineToFile(const char* path)
 {
-    const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long abi = landlockVersion();
     if (abi < 0)
         return errno == ENOSYS || errno == EOPNOTSUPP;
     const FileDescriptor file(::open(path, O_PATH | O_CLOEXEC));
     if (file.get() < 0)
         return false;
-    const landlock_ruleset_attr ruleset{handledAccess(abi)};
-    const FileDescriptor rules(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
+    const FileDescriptor rules(createRuleset(handledAccess(abi)));
     if (rules.get() < 0)
         return false;
-    const landlock_path_beneath_attr reading{LANDLOCK_ACCESS_FS_READ_FILE, file.get()};
-    return ::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &reading, 0) == 0
-           && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-           && ::syscall(SYS_landlock_restrict_self, rules.get(), 0) == 0;
+    return allowReading(rules.get(), file.get()) && enforce(rules.get());
 }
 
 }  // namespace orvo::xls
